Most sound requests in the sound manager ask for one clip and nothing else, yet each of them spells out its own small callback around a play call. The few requests that do more, such as the mission cue or the second impact, are hard to pick out among them. The random punches, cries and howls also repeat the same draw, store and play steps three times. Please make a plain request read as just its flag and its sound, and state the random choice once. What plays, the handling order and the random draws must stay as they are.

The manager's request handling is correct today, but it is noisy. A request such as IntroSoundOn goes through handle, which takes the flag and runs a callback, and the callback contains only IntroSound->play(). The same shape appears for 28 requests: the selection music, seven cues among the music and screens, the result sound, five button sounds and fourteen move effects. In each of them the only information is which flag belongs to which source, and the lambda around it carries nothing.

The cost shows when somebody reads the list or adds to it. ChooseYourMissionOn checks enemyPick before it plays, and groundHitSoundOn chooses between Punch3 and Punch4 from the last punch. Those two deserve a callback, but they sit among neighbours that look almost the same, so a reader has to open every lambda to learn that most of them do nothing special. When a new sound is added, the wrapper gets copied along with it.

The random sounds have a similar problem. PunchSound, AhOn and HowlOn each build a local array of source pointers, call drawPick on it, store the result in a field, and then call playPick with the same array and the same field. The array and the field must match across those calls, and nothing checks that they do. Passing howls to the draw and cries to the play would compile without complaint.

For the plain requests I want a helper that takes the flag and the source, named playOnRequest. It is built on handle, so the rule for taking a request stays in one place: an unraised flag does nothing, and a raised one is cleared before the sound starts. The source comes in as a const reference to SoundManager::Source, which is enough because the reference's arrow operator is const.

I considered overloading handle itself so that its second argument could be either a callback or a source. That is a trap in C++. The existing handle takes a forwarding reference, so a non-const Source member matches the template better than an overload taking a const reference. The compiler would then try to call the source as a function. A separate name avoids this, and it also tells the reader which kind of request a line describes.

The other candidate is a table of flag and source pairs walked by a loop. It would be compact, but the special requests sit in the middle of the order: ChooseYourMissionOn comes between the partner cue and the intro sound, and groundHitSoundOn comes between ProjectileSound and PlaneFlyBy. The tables would have to be split around them, or the special effects would have to be squeezed into the table type. One call per line keeps the handling order visible and lets the special cases stay where they are.

For the random sounds, drawPick becomes playRandom, which draws the 1-based pick, plays that source and returns the pick for the caller to store. Each list of sources is then written once, directly in the call, and the array size is still deduced from it. The draw is range(1, N + 1) with an exclusive upper bound, so the pick always lies between 1 and N, and the index pick - 1 needs no further check. playPick keeps its range check for callers whose pick may be outside the list.

The punch needs some care, because it also picks the grunt. At present it draws the punch, then draws the grunt, and then plays the punch. With playRandom the punch plays between the two draws. The draws themselves keep their order and their bounds, so a given seed still produces the same pair of numbers. This relies on starting a sound not drawing from the world's generator. That is probably so, since an audio source only tells its backend that it has started, but it is worth checking once.

There is a second small shift in timing: RandomPunchSound, RandomAh and RandomHowl are assigned after the sound starts instead of before. The assignment still finishes inside the same callback, before the next request is looked at. That matters for groundHitSoundOn, which reads RandomPunchSound later in the same search and must see the pick of a punch handled earlier in that search.

Take a search with PunchSound and groundHitSoundOn raised, where the generator gives 4 for the punch and 2 for the grunt. The present lines set RandomPunchSound to 4 and RandomGruntSound to 2 and play Punch4, and the ground hit then plays Punch3. Under the new lines playRandom plays Punch4 and returns 4, the grunt draw gives 2, and the ground hit again reads 4 and plays Punch3. If the punch pick is 1, both forms play Punch1 and then Punch4.

For a plain request, take swisshOn and swissh2On raised together. Today the first lambda plays SwisshSound and the second plays Swissh2Sound, and both flags read false afterwards. With playOnRequest the same two sounds start in the same order and the flags are cleared the same way. With neither flag raised, neither form touches a source, so an empty reference still goes unnoticed until its sound is actually requested.

The real risk in this rewrite is a slip in pairing, because several flag names do not mirror their source names. reveal2SoundOn plays RevealUlt, roarSoundOn plays RoarsSound, weFightSoundOn plays WeFight, and groundHitOn plays GroundHit while groundHitSoundOn is the impact that reuses a punch. I carry each pair over from its present line and do not derive it from the name. The names themselves stay, because other components raise these flags.

A test should give every source its own clip name, raise one flag at a time together with SoundPlay, and check that the recorder holds exactly the expected clip. A second test should raise several flags at once, including the mission cue with its screen shown and then hidden, and compare the order of the recorded clips. For the random sounds, a fixed seed and a separate RandomStream with the same seed can predict the punch and grunt picks, which pins both the order of the draws and the stored fields.

@@ -7,10 +7,12 @@
 constexpr int kGrunts = 5;                   // GetHit1..GetHit5
 constexpr float kGruntDelaySeconds = 0.2f;   // a grunt plays this long after its request
 
-// A 1-based pick of one of `sources`.
+// Plays a random one of `sources` and gives its 1-based pick.
 template <std::size_t N>
-int drawPick(fc::RandomStream& random, SoundManager::Source* const (&)[N]) {
-    return random.range(1, static_cast<int>(N) + 1);
+int playRandom(fc::RandomStream& random, SoundManager::Source* const (&sources)[N]) {
+    const int pick = random.range(1, static_cast<int>(N) + 1);
+    (*sources[pick - 1])->play();
+    return pick;
 }
 
 // Plays one of `sources` by a 1-based pick; anything out of range plays nothing.
@@ -24,6 +26,11 @@
 void handle(fc::ClassWide<bool>& flag, Effect&& effect) {
     if (!fc::takeRequest(flag)) return;
     effect();
+}
+
+// Acts on a request that asks for one sound and nothing else: takes it and plays `source`.
+void playOnRequest(fc::ClassWide<bool>& flag, const SoundManager::Source& source) {
+    handle(flag, [&] { source->play(); });
 }
 
 }   // namespace
@@ -42,7 +49,7 @@
 
 // Every request raised since the last search, in one pass and always in this order.
 void SoundManager::soundSearch() {
-    handle(SelectMusic, [&] { SelectionMusic->play(); });
+    playOnRequest(SelectMusic, SelectionMusic);
     playHitCries();
     playMusicAndScreenCues();
     playBattleEndSounds();
@@ -54,36 +61,26 @@
 // follows it.
 void SoundManager::playHitCries() {
     handle(PunchSound, [&] {
-        Source* const punches[] = {&Punch1, &Punch2, &Punch3, &Punch4};
-        RandomPunchSound = drawPick(world().random(), punches);
+        RandomPunchSound = playRandom(world().random(), {&Punch1, &Punch2, &Punch3, &Punch4});
         RandomGruntSound = world().random().range(1, kGrunts + 1);
-        playPick(punches, RandomPunchSound);
     });
-    handle(AhOn, [&] {
-        Source* const cries[] = {&Ah1, &Ah2, &Ah3};
-        RandomAh = drawPick(world().random(), cries);
-        playPick(cries, RandomAh);
-    });
-    handle(HowlOn, [&] {
-        Source* const howls[] = {&Howl1, &Howl2, &Howl3, &Howl4};
-        RandomHowl = drawPick(world().random(), howls);
-        playPick(howls, RandomHowl);
-    });
+    handle(AhOn, [&] { RandomAh = playRandom(world().random(), {&Ah1, &Ah2, &Ah3}); });
+    handle(HowlOn, [&] { RandomHowl = playRandom(world().random(), {&Howl1, &Howl2, &Howl3, &Howl4}); });
 }
 
 // The battle music and the cues of the screens on the way to a battle.
 void SoundManager::playMusicAndScreenCues() {
-    handle(FightMusicOn, [&] { FightMusic->play(); });
-    handle(ChooseYourHeroOn, [&] { ChooseYourHero->play(); });
-    handle(ChooseYourPartnerOn, [&] { ChooseYourPartner->play(); });
+    playOnRequest(FightMusicOn, FightMusic);
+    playOnRequest(ChooseYourHeroOn, ChooseYourHero);
+    playOnRequest(ChooseYourPartnerOn, ChooseYourPartner);
     // the mission cue only makes sense while the mission screen is up; the request goes either way
     handle(ChooseYourMissionOn, [&] {
         if (enemyPick->activeInHierarchy()) ChooseYourMission->play();
     });
-    handle(IntroSoundOn, [&] { IntroSound->play(); });
-    handle(ButtonClick1On, [&] { ButtonClick1->play(); });
-    handle(PulseSoundOn, [&] { PulseSound->play(); });
-    handle(FlipCardOn, [&] { FlipCard->play(); });
+    playOnRequest(IntroSoundOn, IntroSound);
+    playOnRequest(ButtonClick1On, ButtonClick1);
+    playOnRequest(PulseSoundOn, PulseSound);
+    playOnRequest(FlipCardOn, FlipCard);
 }
 
 // The music stops at a battle's end, or gives way to the game-over sound; then the result.
@@ -96,38 +93,38 @@
         FightMusic->stop();
         GameOverSound->play();
     });
-    handle(ResultOn, [&] { Result->play(); });
+    playOnRequest(ResultOn, Result);
 }
 
 void SoundManager::playButtonSounds() {
-    handle(Aura1On, [&] { Aura1->play(); });
-    handle(correctButtonOn, [&] { correctButton->play(); });
-    handle(wrongButtonOn, [&] { wrongButton->play(); });
-    handle(goToFightSceneOn, [&] { goToFightScene->play(); });
-    handle(actionButtonSourceOn, [&] { actionButtonSource->play(); });
+    playOnRequest(Aura1On, Aura1);
+    playOnRequest(correctButtonOn, correctButton);
+    playOnRequest(wrongButtonOn, wrongButton);
+    playOnRequest(goToFightSceneOn, goToFightScene);
+    playOnRequest(actionButtonSourceOn, actionButtonSource);
 }
 
 // The special moves' shots, impacts, roars and voices.
 void SoundManager::playMoveEffects() {
-    handle(spiderShotOn, [&] { spiderShot->play(); });
-    handle(starkMessOn, [&] { starkMess->play(); });
-    handle(boomSoundOn, [&] { BoomSound->play(); });
-    handle(projectileSoundOn, [&] { ProjectileSound->play(); });
+    playOnRequest(spiderShotOn, spiderShot);
+    playOnRequest(starkMessOn, starkMess);
+    playOnRequest(boomSoundOn, BoomSound);
+    playOnRequest(projectileSoundOn, ProjectileSound);
     // a second impact that differs from the last punch; no new pick
     handle(groundHitSoundOn, [&] {
         if (RandomPunchSound == 4) Punch3->play();
         else Punch4->play();
     });
-    handle(planeFlyByOn, [&] { PlaneFlyBy->play(); });
-    handle(groundHitOn, [&] { GroundHit->play(); });
-    handle(roarSoundOn, [&] { RoarsSound->play(); });
-    handle(swisshOn, [&] { SwisshSound->play(); });
-    handle(swissh2On, [&] { Swissh2Sound->play(); });
-    handle(IJReadyOn, [&] { IJReady->play(); });
-    handle(missileLaunchOn, [&] { MissileLaunch->play(); });
-    handle(weFightSoundOn, [&] { WeFight->play(); });
-    handle(reveal2SoundOn, [&] { RevealUlt->play(); });
-    handle(evilLaughOn, [&] { evilLaugh->play(); });
+    playOnRequest(planeFlyByOn, PlaneFlyBy);
+    playOnRequest(groundHitOn, GroundHit);
+    playOnRequest(roarSoundOn, RoarsSound);
+    playOnRequest(swisshOn, SwisshSound);
+    playOnRequest(swissh2On, Swissh2Sound);
+    playOnRequest(IJReadyOn, IJReady);
+    playOnRequest(missileLaunchOn, MissileLaunch);
+    playOnRequest(weFightSoundOn, WeFight);
+    playOnRequest(reveal2SoundOn, RevealUlt);
+    playOnRequest(evilLaughOn, evilLaugh);
 }
 
 void SoundManager::playHitReaction() {
